json_field and json_array paste whatever they are given into the report. A field name that would need escaping, an empty value, or text such as nan that does not begin like a JSON value ends up in the output without complaint. An empty first element even vanishes from an array. The mistake then surfaces only when some reader fails to parse the line, far from its cause. Such pieces should be refused with an error that says which field or element is wrong and shows the offending text. Correct pieces must give the same output as today, including a field whose value only opens an array.

json_field and json_array are the last step before text enters a report, and both trust their arguments completely. json_field puts the name between quotes and appends the value, while json_array appends each element, after a comma if the list already holds text. The comment at the top says that the pieces are already JSON and are not escaped, but nothing checks that this holds. If a caller gets it wrong, the result is a string that looks normal to the program and is broken for whoever parses it.

A small slip is enough. json_number turns a value that is not finite into null, but a caller who uses std::to_string on a double gets nan or inf as text. With that, json_field("peak", "nan") returns ,"peak":nan today, which no JSON parser has to accept. An empty value, perhaps from a string that was declared and not filled, gives ,"peak": with nothing after the colon.

json_array has a subtler fault, because it decides on the comma by asking whether list is still empty. For the elements "1", "" and "2" it returns [1,,2], which at least fails to parse. For the elements "" and "2" it returns [2], because list is still empty when the second element arrives. That output is valid JSON with one element missing, so every later position is shifted and no parser can notice. This is the worse case of the two.

I want these mistakes to stop at the function that receives them. Throwing std::invalid_argument suits that, since a bad piece is a mistake in the calling code and not a property of the audio file or its name. Writing null in place of a bad value would keep the line parseable, but it would also hide the mistake, and null already has a meaning here: json_number uses it for a value that is not finite.

The obvious stronger check is a small parser that validates the whole piece. The program rules that out for json_field, because json_report.cpp calls json_field("channels", "[") and evidently completes the array afterwards. A full check would refuse that legitimate call. So I look only at how the text begins: a quote, an opening brace or bracket, one of the words true, false and null, or a digit with at most one minus before it. This catches the empty value, nan, inf, -inf and a signed figure like +12, and it costs almost nothing even for a long nested object.

The limit of this check should be plain in the comments. A piece that begins correctly and goes wrong later still passes, so the functions do not promise valid JSON. I use the same test for array elements, although they could be checked more strictly, because one rule for both functions is easier to remember. JSON permits whitespace before a value, so begins_json skips spaces, tabs and line ends first. A piece that consists only of whitespace has no value in it and is refused.

The field name needs a different test. It is normally a literal, and a quote, a backslash or a control character in it would break the object. I could simply pass the name through json_string and use the result, but by its contract json_string replaces bytes that are not valid UTF-8 with U+FFFD, so a damaged name would silently become another key. Instead I compare the output of json_string with the plain name in quotes. If the two differ, the name needs escaping and json_field throws. If they are equal, the quoted form is exactly what the function writes today, so I can use it for the result as well.

The message has to lead to the faulty call. For a field it gives the name, and for an array it gives the zero-based index of the element. With the new code, json_field("peak", "nan") throws with the text json_field: value of "peak" is not JSON: "nan". The array of "" and "2" throws json_array: element 0 is empty. An empty piece gets its own wording, because a pair of quotes at the end of a sentence is easy to overlook.

A refused piece can be long, for instance a string whose opening quote was forgotten. The message therefore shows at most the first 40 bytes and then states the full size. The excerpt goes through json_string, so control characters and stray bytes do not reach a terminal raw. A cut in the middle of a multi-byte character is harmless, since json_string replaces the broken remainder.

In json_array I switch to an index loop. The message needs the index anyway, and the comma can then depend on the position instead of on whether list is empty. For correct elements the result is the same as before, and an empty vector still gives []. The error text is built only when an element is refused, so normal reports do no extra string work per element.

What callers notice is that these two functions can now throw for bad pieces. The values that the report code passes come from json_bool, json_number, json_string, json_array, std::to_string, objects with their opening brace, and literals that are quoted, numeric or an opening bracket, and all of those begin in an accepted way. Whether the tool's top level catches std::exception and prints what() still has to be checked. If it does not, the program ends abruptly, though it still does not write that broken piece into a report.

A test should pin the refusals and the unchanged results together. For json_field these are an empty value, nan, -inf and a name containing a quote on one side, and null, -1.5 and the lone opening bracket on the other. For json_array they are an empty first element, an empty middle element and the empty vector. One test should compare the whole message for an array element, so that the index stays correct, and another should use a piece longer than 40 bytes.

@@ -3,17 +3,54 @@
  * hex for raw bytes, numbers, booleans, fields and arrays. Both the check and the escaping rely on
  * utf8_length, which accepts only well-formed sequences of at most four bytes, up to U+10FFFF,
  * with no surrogates. json_field and json_array join pieces that are already JSON and do not
- * escape them.
+ * escape them. They throw std::invalid_argument for a piece that does not even begin like a JSON
+ * value, and json_field also for a name that would need escaping; the rest of a piece is not
+ * checked.
  */
 #include "kova/report/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "kova/report/numbers.h"
 
 namespace kova::report {
 namespace {
+
+// Whether the text begins the way a JSON value does. Only the beginning counts, because a caller
+// may open an array with json_field and close it later.
+bool begins_json(const std::string& text)
+{
+    const std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos)
+        return false;
+    const char c = text[i];
+    if (c == '"' || c == '{' || c == '[')
+        return true;
+    if (text.compare(i, 4, "true") == 0 || text.compare(i, 5, "false") == 0 ||
+        text.compare(i, 4, "null") == 0)
+        return true;
+    // A number: a digit, after at most one minus. This leaves out "nan", "-inf" and "+1".
+    const std::size_t digit = c == '-' ? i + 1 : i;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// A piece as an error message shows it: quoted and escaped, and cut short if it is long.
+std::string excerpt(const std::string& piece)
+{
+    constexpr std::size_t most = 40;
+    if (piece.size() <= most)
+        return json_string(piece);
+    return json_string(piece.substr(0, most)) + "... (" + std::to_string(piece.size()) + " bytes)";
+}
+
+// The error for a piece that begins_json refuses; what says which piece it is.
+std::invalid_argument not_json(const std::string& what, const std::string& piece)
+{
+    return std::invalid_argument(
+        what + (piece.empty() ? " is empty" : " is not JSON: " + excerpt(piece)));
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none.
 std::size_t utf8_length(const std::string& s, std::size_t i)
@@ -103,16 +140,27 @@
 }
 
 // Starts with a comma, so it can never be the first field of an object; callers write the first
-// field as a literal.
+// field as a literal. The name has to be one that JSON can hold as it stands.
 std::string json_field(const char* name, const std::string& value)
 {
-    return std::string(",\"") + name + "\":" + value;
+    const std::string quoted = json_string(name);
+    if (quoted != std::string("\"") + name + "\"")
+        throw std::invalid_argument("json_field: name needs escaping: " + quoted);
+    if (!begins_json(value))
+        throw not_json("json_field: value of " + quoted, value);
+    return "," + quoted + ":" + value;
 }
 
 std::string json_array(const std::vector<std::string>& values)
 {
     std::string list;
-    for (const auto& v : values) list += (list.empty() ? "" : ",") + v;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!begins_json(values[i]))
+            throw not_json("json_array: element " + std::to_string(i), values[i]);
+        if (i > 0)
+            list += ',';
+        list += values[i];
+    }
     return "[" + list + "]";
 }
 
